Saving a record set fails as soon as the output device accepts only part of the data offered to it, although a QIODevice may do that and take the rest on the next call. Saving should work with such devices. When the device really stops accepting data, it should receive nothing more, and the error message should also say how many bytes it accepted, so that users can judge what was saved.

Output collects the text in its own buffer, and flush() hands that buffer to the device with a single m_device.write(). Any return value other than the full size sets m_failed. QIODevice::write() returns the number of bytes actually written, so a smaller positive count is a legal answer and not an error. If 1000 bytes are pending and the device takes 600, flush() reports failure today. The remaining 400 bytes are then lost, because m_pos is reset to m_begin.

There is a second weakness in the same function. After a failure, m_failed only ends the loop over the rows and is never checked by flush() before the next write. Whatever is put into the buffer afterwards, including the closing "</xml>", is still offered to the device by the next flush(). A device that recovers in the meantime would end up with a gap in the middle and a proper-looking end. The message is also weak after a short write: it relies on device.errorString(), and a device that merely took less than it was offered probably has no useful error set.

I want flush() to keep offering the unsent remainder for as long as each call takes at least one byte. A return value of 0 or -1 marks the output as failed. Waiting and retrying after 0 would be possible, but it needs a timeout policy that write() has no way to receive, and without one a stuck device would hang the save. Making the loop depend on m_failed also solves the second problem: once the output has failed, the buffer is simply emptied, so later text still finds room but never reaches the device. What the device holds is then an unbroken beginning of the file.

For the message I can use m_flushed, provided that it grows only by what the device took. On success the total is the same as today, so line positions computed from it do not move. After a failure it no longer counts dropped bytes, but by then no further output leaves the buffer, so the layout of that text is irrelevant. The existing start of the message stays, and the byte count follows the device's own error text. I pass both strings to one arg() call, so that a percent sequence inside the error text cannot be mistaken for a placeholder.

With 1000 bytes pending and a device that takes 600 and then 400, write() now succeeds. If the device takes 600 and then returns -1, write() still returns false, and the message ends with （设备已接受 600 字节）. A test should use a small QIODevice subclass that caps each write, and compare its content with what toBytes() gives for the same record set. A second test device should refuse one write and accept later ones, to pin down that nothing arrives after the refusal and that the reported count matches the bytes it holds.

@@ -274,18 +274,27 @@
         bytes("'");
     }
 
+    // Gives the buffer to the device, which may take it in several portions. Once the device
+    // takes nothing more, the output has failed: the rest is dropped and no further bytes are
+    // offered, so that what the device holds is an unbroken start of the file.
     bool flush()
     {
-        const qsizetype size = m_pos - m_begin;
-        if (size > 0) {
-            if (m_device.write(m_begin, size) != size)
+        const char *next = m_begin;
+        while (!m_failed && next < m_pos) {
+            const qsizetype taken = static_cast<qsizetype>(m_device.write(next, m_pos - next));
+            if (taken > 0) {
+                next += taken;
+                m_flushed += taken;
+            } else {
                 m_failed = true;
-            m_flushed += size;
-            m_pos = m_begin;
+            }
         }
+        m_pos = m_begin;
         return !m_failed;
     }
     bool failed() const { return m_failed; }
+    // The bytes the device has taken so far.
+    qsizetype flushedBytes() const { return m_flushed; }
 
 private:
     static constexpr qsizetype BufferSize = qsizetype(1) << 18;
@@ -719,7 +728,8 @@
     out.latin1("</xml>");
     if (!out.flush()) {
         if (error)
-            *error = QStringLiteral("写入记录集文件失败：%1").arg(device.errorString());
+            *error = QStringLiteral("写入记录集文件失败：%1（设备已接受 %2 字节）")
+                         .arg(device.errorString(), QString::number(out.flushedBytes()));
         return false;
     }
     return true;
